When a check on the captured log fails in the Prefs tests, the failure gives only a bare number or "false". It does not say which lines were logged, so whoever reads a failed run has to reproduce it to learn what Prefs complained about. Every check on the captured log should show the logged lines, with their channels, when it fails. The type mismatch test should also require that all three of its lines are warnings, because today the channel is pinned only for the 'name' line. The existing checks must stay as strict as they are.

The tests compare a LogCapture in two ways. Quiet cases assert `log.Entries().empty()`, and noisy cases compare a size or the result of `Count` or `CountContaining`. All of these reduce the log to a bool or an integer before GoogleTest sees it, so the failure message has nothing else to print. The capture makes this worse, because it silences the console while it lives. The lines that would explain the failure therefore do not appear in the normal output either.

Take the quiet check after the reload in the round trip test. If the reload logged one error, the present line would report that `log.Entries().empty()` is false where true was expected. With the new check, the same failure also carries "captured log:" and then a row that starts with "error: " and holds the full text. The first message only says that something went wrong, while the second one names it.

The type mismatch test has a similar problem with its size of 3. If the float read of the int key 'count' began to warn, the size could become 4, and the present message would show only 4 against 3. The checks below it would not help, because `ASSERT_EQ` leaves the test at that point. Streaming the captured lines into that assertion puts all four rows into the message, so the extra one can be read directly.

That test also has a real gap in what it checks. `Count` with `LogChannel::Warning` fixes the channel for the 'name' line, but `CountContaining` looks at lines on any channel. If the 'speed' line were logged as an error, the size would still be 3 and `CountContaining("'speed'")` would still be 1, so the test would pass. The Prefs header promises a warning that names the key, so I want a loop over the entries that expects `LogChannel::Warning` for each. With the 'speed' line on the error channel, that loop fails and prints the lines. I leave the wording of the 'speed' and 'count' lines loose, since only the 'name' text is spelled out here.

I put the formatting into one small function, `LoggedLines`, which writes a row per entry using `LogChannelName` from the log header. This matters because `LogChannel` is an enum class, and GoogleTest will probably print it as raw bytes when a comparison fails. An empty capture gets its own sentence, "captured log: no lines", so a count of 0 where 1 was expected does not end in a blank message. For the quiet checks I add `NothingLogged`, which returns an `AssertionResult`, so the call reads as the condition it tests and still explains a failure.

One alternative is a `SCOPED_TRACE` with the log text, like the trace that names each row of the bad file cases. It would not work here, because its message is built when the trace is declared, which is before the reads have logged anything. Turning the console back on during a capture would print the expected warnings in every passing run. Text streamed into an assertion is built only when that assertion fails, so passing runs stay as quiet as they are.

In the bad file test, the result of `SetInt("a", 1)` deserves the same treatment. If that write failed, Prefs would probably log the reason, and the `log.Clear()` that follows would then discard it. Streaming the lines at the `SetInt` check keeps that information. The quiet check after the clear still covers only the rewritten file.

The expected counts, the order of the calls and the point where each capture starts stay as they are. The only new requirement is the warning channel for the three type mismatch lines, and it follows from the behaviour that the header documents. The helpers only read `Entries()` and log nothing themselves, so they cannot disturb the counts they report on.

@@ -20,7 +20,29 @@
 namespace fs = std::filesystem;
 using eng::LogCapture;
 using eng::LogChannel;
+using eng::LogEntry;
 using eng::Prefs;
+
+// The captured lines as "channel: text", one per row, for the message of a failed check: a bare
+// count does not say which line was extra, missing or worded differently.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "captured log: no lines";
+    }
+    std::string out = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        out += std::string("\n  ") + eng::LogChannelName(entry.channel) + ": " + entry.text;
+    }
+    return out;
+}
+
+// Succeeds when the capture holds no line; otherwise the failure shows the lines.
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LoggedLines(log);
+}
 
 class PrefsTest : public test::TempFolderTest {
 protected:
@@ -53,7 +75,7 @@
     EXPECT_EQ(reloaded.GetString("skin"), "red \"fox\" \xc3\xa9");
     // The default "x" tells a stored empty string from a missing key, which would return "x".
     EXPECT_EQ(reloaded.GetString("empty", "x"), "");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(PrefsTest, MissingKeysAndAMissingFileGiveTheDefaultsQuietly) {
@@ -64,7 +86,7 @@
     EXPECT_EQ(prefs.GetFloat("b", 1.5f), 1.5f);
     EXPECT_EQ(prefs.GetString("c", "none"), "none");
     EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(NothingLogged(log));
     EXPECT_FALSE(fs::exists(File()));  // reading never creates the file
 }
 
@@ -81,12 +103,17 @@
     EXPECT_EQ(prefs.GetFloat("count"), 3.0f);  // an int is a fine float
     // Five mismatched or converting reads give three lines: one each for 'name', 'speed' and
     // 'count'. The repeated 'name' read and the int read as a float add none.
-    ASSERT_EQ(log.Entries().size(), 3u);
+    ASSERT_EQ(log.Entries().size(), 3u) << LoggedLines(log);
+    // CountContaining looks at any channel, so the channel is checked here for all three.
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.channel, LogChannel::Warning) << LoggedLines(log);
+    }
     EXPECT_EQ(log.Count(LogChannel::Warning,
                         "Prefs: key 'name' in " + File().string() + " is not an int; using the default"),
-              1);
-    EXPECT_EQ(log.CountContaining("'speed'"), 1);
-    EXPECT_EQ(log.CountContaining("'count'"), 1);
+              1)
+        << LoggedLines(log);
+    EXPECT_EQ(log.CountContaining("'speed'"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.CountContaining("'count'"), 1) << LoggedLines(log);
 
     // Setting the key with the asked type makes it readable again.
     prefs.SetInt("name", 9);
@@ -148,15 +175,15 @@
         EXPECT_EQ(prefs.GetString("b", "d"), "d");
         // Two lookups but one error: the failure belongs to the single load of the file, not to
         // each key.
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].channel, LogChannel::Error);
-        EXPECT_TRUE(log.Contains(File().string()));
-
-        EXPECT_TRUE(prefs.SetInt("a", 1));
+        ASSERT_EQ(log.Entries().size(), 1u) << LoggedLines(log);
+        EXPECT_EQ(log.Entries()[0].channel, LogChannel::Error) << LoggedLines(log);
+        EXPECT_TRUE(log.Contains(File().string())) << LoggedLines(log);
+
+        EXPECT_TRUE(prefs.SetInt("a", 1)) << LoggedLines(log);
         // Dropping the first error lets the empty check below speak for the rewritten file alone.
         log.Clear();
         EXPECT_EQ(Prefs(File()).GetInt("a"), 1);
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(NothingLogged(log));
     }
 }
 
@@ -167,7 +194,7 @@
     EXPECT_FALSE(prefs.SetFloat("f", NAN));
     EXPECT_FALSE(prefs.SetFloat("f", INFINITY));
     // Each refused set logs its own line, unlike the type warnings, which come once for a key.
-    EXPECT_EQ(log.CountContaining("'f'"), 2);
+    EXPECT_EQ(log.CountContaining("'f'"), 2) << LoggedLines(log);
     EXPECT_EQ(prefs.GetFloat("f"), 1.25f);
     EXPECT_EQ(Prefs(File()).GetFloat("f"), 1.25f);
 }
